When "Добавить" has stored a new event but reading it into the events list then fails, for example because the server stops answering, the add-event window stays open with the name, order file, link and staged tasks emptied. That looks as if the event was not stored, so the user is likely to enter it again and create a duplicate. Once the event is stored, the window should close even if the list cannot be updated, and the user should be told that the event is saved and how to see it. A failure to store must still keep the window open with its input.

addEvent does two different kinds of work in a row. First it hands the values of the widgets and the staged assignments to events::add, which either stores the whole event or throws. After that it empties the staging list and the order file, link and name fields, calls refreshRows on the events list with the new key, and finally calls accept. Everything after events::add returns is only tidying up, but the function gives a failure there the same effect as a failure to store.

The weak point is the refreshRows call. It goes back to the database to read the new row, so it can throw for the same reasons as any other statement: a server that no longer answers, a lock held too long, or a user who stops waiting. accept stands after it, so an exception skips accept. By then the four clear calls have already run, and the window is left open with none of the typed text in it.

Take an event named "Семинар" for which events::add returns 42. If refreshRows({42}) throws under the present lines, event 42 is in the database, the name, link and order file are empty, and the dialog is still on screen. The exception leaves addEvent and is probably turned into an error message by the wrapper behind connectCommand. Such a message speaks of a failed read, and nothing in it tells the user that the event was stored.

The natural reaction is to type "Семинар" again and press "Добавить" a second time. If the database answers by then, events::add stores a second event, say 43, with its own copy of the order document and whatever tasks the user staged again. Nothing in addEvent looks for an existing event with the same name. The duplicate then has to be found and deleted by hand, and that cost is much greater than a list that is briefly out of date.

Under the new lines the same input ends differently. events::add returns 42, the input is cleared, and the read of row 42 fails inside listStoredEvent. That function catches the exception, shows a warning that the event has been added but the list could not be updated, and returns. addEvent then reaches accept as it does on the ordinary path, so the window closes and there is no empty form that invites a second entry.

The simplest alternative is to call accept before refreshRows. I decide against it because accept emits the dialog's signals at once, and code that reacts to them may expect the new row to be in the list already. Keeping the read before accept leaves the successful path in its present order. It also means that the warning can use the dialog as its parent while the dialog is still open.

Another option is to catch the exception, call accept and throw it again. That closes the window, but the user still sees only a message about a failed read and has to guess whether the event exists. Showing my own warning and then rethrowing would probably produce two message boxes for one problem. I prefer one message that answers the important question, namely that the event is stored and must not be added again.

The price is that the reason for the failure is not shown at this moment, and that addEvent now returns normally where it used to throw. I accept both. The hint sends the user to F5 in the window with the list, which reads the lists again, and if the database still fails, that command can show the reason. The hint is needed because the check for changes by other copies does not count this connection's own writes, so it would not bring the missing row in by itself.

I catch every exception in listStoredEvent, not only the program's Error. Whatever goes wrong during the read, the event is already stored, and an exception of another type would leave the same emptied window behind. The try block holds only the refreshRows call, so nothing else is hidden by it. In particular, events::add stays outside it.

A failure of events::add itself must keep its present effect. If the name is missing, events::add refuses the event by throwing. The exception leaves addEvent before the first clear call, so the window stays open with the link, the order file and the staged tasks as they were. The new lines give the same result for this input, because the call and its position do not change. The comment above addEvent has to draw this line clearly: a throw from events::add keeps the window, and a failed read of the list does not.

The warning uses a plain QMessageBox with a text and an informative text, and both are fixed strings. I leave the event's name out on purpose: it is user text that may span several lines, and the message box could take it for rich text. The key is of no use to the user either. The box carries the window's title, so it is clear which command it belongs to.

A test should make the events list's read fail while the insertion still succeeds, then call addEvent and dismiss the warning. It should check that exactly one new event is stored, that the dialog's result is Accepted and that the dialog is hidden. How best to provoke a failure of the list's statement alone still has to be checked against the test helpers. Beside it belongs a case where events::add refuses the event, checking that the window stays open, keeps its input and stores nothing. A plain successful add should show no warning and have the new row in the list before the dialog closes.

@@ -4,6 +4,9 @@
  * and prepare sets the starting values before the dialog is shown. The widgets and the staging
  * list hold the input until addEvent reads it. Leaving without storing goes through discard or
  * reject, and both first ask the staging list whether its contents may be dropped.
+ * Once events::add has returned, the event is stored and the window closes, even when the events
+ * list cannot be read again afterwards: an emptied window left open would look like a failed
+ * addition and invite the user to enter the event twice.
  */
 #include "addeventwindow.h"
 
@@ -27,12 +30,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lantira {
+
+namespace {
+
+// What the user reads when the event is stored but the events list could not be read again. The
+// first thing to say is that the event exists, so that nobody adds it a second time.
+const QString StoredNotListed =
+    QStringLiteral("Мероприятие добавлено, но обновить список мероприятий не удалось.");
+const QString StoredNotListedHint = QStringLiteral(
+    "Не добавляйте мероприятие ещё раз: оно уже сохранено в базе данных. Чтобы увидеть его, нажмите F5 в окне "
+    "со списком мероприятий.");
+
+// Brings the stored event `id` into the events list. Only the new row is read; the list keeps its
+// sort, filter and place.
+// A failure is reported over `window` and goes no further, whatever its type: the event is in the
+// database already, so the caller has to finish as after any other addition. The reason is not
+// shown here; F5 repeats the reading and meets it again if it lasts.
+void listStoredEvent(DataModule &dm, qint64 id, QWidget *window)
+{
+    try {
+        dm.events->refreshRows({id});
+    } catch (...) {
+        QMessageBox box(QMessageBox::Warning, window->windowTitle(), StoredNotListed, QMessageBox::Ok, window);
+        box.setInformativeText(StoredNotListedHint);
+        box.exec();
+    }
+}
+
+} // namespace
 
 AddEventWindow::AddEventWindow(DataModule &dm, QWidget *parent)
     : QDialog(parent, ToolWindowFlags)
@@ -244,8 +276,9 @@
         m_orderFile->setText(path);
 }
 
-// Input is cleared only after events::add has returned. If it throws, the rest is skipped, so the
-// window stays open with everything the user entered.
+// Input is cleared only after events::add has returned. If events::add throws, nothing is stored
+// and the rest is skipped, so the window stays open with everything the user entered. A failure to
+// read the events list afterwards is different: it is reported, and the window closes all the same.
 void AddEventWindow::addEvent()
 {
     // Nothing is checked here: the values go to events::add as they stand in the widgets, the plan
@@ -259,14 +292,17 @@
                                  .orderFile = m_orderFile->text()};
     const qint64 id = events::add(m_dm.db(), event, m_staging->newAssignments(), loadProgress(this, event.orderFile));
 
+    // The event is stored from here on, so the input has served its purpose and the window must
+    // reach accept below.
+
     m_staging->clear();
     m_orderFile->clear();
     m_link->clear();
     m_name->clear();
-    // Only the new row is read; the list keeps its sort, filter and place.
-    m_dm.events->refreshRows({id});
+    // Before accept, so that the list holds the new row by the time the dialog reports its result.
+    listStoredEvent(m_dm, id, this);
     // Closes through accept, not reject, so the user is not asked about discarding what was just
-    // stored.
+    // stored. This runs whether or not the list could be read.
     accept();
 }
 
